Opening a session to read looks once at which log files lie beside it and then trusts that look, although another program may open, write or close the session while the open is under way. The reader can then fail on a healthy session because the log has just gone, or return a connection chosen for a state that no longer holds. A reader should notice such a change and start over from the new state. If the session does not settle within a few tries, refuse it with a one-line reason. Opening to write, and refusals of unchanged files, should stay as they are.

A reader in this code makes one decision early and lives with it. `open_to_read` calls `log_beside` once, stores the answer in `log`, and builds the URI and the connection from it. `open_session_database` then checks the application id, may run `check_pages`, and returns the connection. Nothing asks afterwards whether the answer still holds.

That matters because the three answers lead to connections that are not interchangeable. The header says that a file with no log is read as immutable, that a log with its index is read through that index, and that a log alone is read without locks. Each of these is right only for the state it was chosen for, and a writer in another process can change the state at any moment.

The smallest instance is in the presence test itself. After the file has been found, `faccessat` checks that it can be read, and any failure throws `unreadable(system_reason())`. If a writer closes the session and deletes its log between the two calls, `errno` is `ENOENT`, and the reader refuses a session that has just become simpler to read. A missing file at that point means the same as a missing file earlier, so `ENOENT` should return false, while other errors should still throw.

The larger instance is the gap between the look and the return. With `PageCheck::WholeFile` the gap contains `check_pages`, which reads the whole file, so it grows with the session. `SessionFile` opens with `writable` false and passes its own `pages` value through, so a reader can well be in this position.

Take a session with no log at the first look. `log` is `LogBeside::None`, and the reader opens the file as immutable. Suppose a writer opens the session during the page check, so that a log and an index appear. The present code returns the immutable connection anyway, and its owner misses whatever the writer puts in the log. With the new code the first look holds `None` and a write time, the second holds `WithIndex` and no write time, the two differ, and the next attempt opens through the index.

Now take the opposite order: the first look gives `WithIndex`, and the writer closes before SQLite has opened the log. The pragma reads then probably fail, and the present code turns that `SqlError` into a `SessionError`. With the new code the catch block looks again, finds a different state, and returns null so that the open starts over. If the second look equals the first, the same `SessionError` is thrown as today, so a damaged file that nobody touches keeps its reason and is not read a second time.

Comparing `LogBeside` alone is not enough. A writer can open, write and close entirely within one attempt, leaving `None` on both sides while the file has changed under an immutable reader. So a `Look` also keeps the file's last write time. I take it from `std::filesystem::last_write_time`, because `st_mtime` counts whole seconds and the finer fields of `struct stat` have different names on different systems.

The write time must not count when the log has its index. In that state a writer may legitimately checkpoint into the file, and SQLite's locks keep the reader consistent. Comparing times there would make a reader start over for no reason while a session is being recorded. `written` therefore stays empty for `WithIndex`, and two such looks are equal whatever happens to the file.

The order inside `look_at` matters as well: the log comes first and the write time second. A writer that finishes between those two steps of the first look has written its pages before the reader opens the file, so the recorded time is already the right one. In the second look, a writer that comes and goes between the steps still shows in the time if it has changed the file.

I considered retrying on any `SqlError`, or waiting a moment and trying again. Both would delay or repeat the refusal of files that are simply damaged, and neither would catch an open that succeeds with the wrong kind of connection. Asking whether the look still holds covers success and failure with one question and needs no timer. It also has to cover `SessionError`, because `check_pages` reports damage that way, and pages read while a writer changes the file can look damaged when they are not.

The attempts need a bound, since a program that keeps opening and closing the session could otherwise hold a reader forever. Five attempts leave room for a writer that passes through the state of a log without an index on its way in or out. When every one of them finds a change, the caller gets a `SessionError` saying "it is changing while it is opened". That refusal is new, and it fits the header's preference for refusing over leaving out generations.

The structure follows from this. The existing body becomes `open_once`, which takes the resolved path and returns null only when a reader's look no longer holds. `open_session_database` keeps its signature, resolves the path once and runs the loop. For a writer `before` stays empty, so `moved()` is false, one attempt is made, and its errors pass through unchanged; the journal, which opens with `writable` true, is not affected. The access and empty-file checks still come before the first look, so an empty file with an unreadable log beside it is refused for the same reason as now.

The costs are small. An undisturbed reader pays for one more look, which is a few calls on file metadata. A disturbed one may repeat the page check, and I accept that, because the earlier check ran on a connection that is being thrown away. A writer that arrives after the last look is outside what an open can promise. The comparison also relies on the file system recording a new write time, which I take as good enough here.

A test should pin down both outcomes without depending on timing. If the SQLite build allows it, a function registered with `sqlite3_auto_extension` runs inside each open, between the two looks. One that sets a new write time on a session without a log, once only, should lead to a successful open on the second attempt. One that sets a different time on every open should lead to the new reason after five. A third case should damage a file, leave it alone, and expect the usual damage reason after a single open.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,10 @@
     // Checked, not opened: closing a descriptor of the index would drop the
     // locks a writer in this process holds on it.
     if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+        // Gone since lstat found it: its writer has just closed the session.
+        if (errno == ENOENT) {
+            return false;
+        }
         throw unreadable(system_reason());
     }
     return true;
@@ -98,6 +104,32 @@
         return LogBeside::None;
     }
     return log_file_present(database + "-shm") ? LogBeside::WithIndex : LogBeside::WithoutIndex;
+}
+
+// What a reader goes by as it opens the file. When two looks differ, another
+// connection has opened, closed or written the session between them.
+struct Look {
+    LogBeside log;
+    // When the file was last written, for the reads that take no locks.
+    // Empty beside a log and its index: a writer may checkpoint into the file
+    // then, and SQLite's locks keep the reader right.
+    std::optional<std::filesystem::file_time_type> written;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The log first, then the time: a writer that is done between the two has
+// written the file before the reader opens it.
+Look look_at(const std::string& database) {
+    Look look{log_beside(database), std::nullopt};
+    if (look.log != LogBeside::WithIndex) {
+        std::error_code error;
+        look.written = std::filesystem::last_write_time(database, error);
+        if (error) {
+            throw SessionError(error.message());
+        }
+    }
+    return look;
 }
 
 // A file: URI of the path, every byte but the plainest percent-encoded, so
@@ -118,8 +150,7 @@
     return uri;
 }
 
-std::unique_ptr<Database> open_to_read(const std::string& database) {
-    const LogBeside log = log_beside(database);
+std::unique_ptr<Database> open_to_read(const std::string& database, LogBeside log) {
     std::string uri = uri_of(database) + "?mode=ro";
     switch (log) {
     case LogBeside::None:
@@ -146,11 +177,14 @@
     return db;
 }
 
-} // namespace
-
-std::unique_ptr<Database> open_session_database(const std::string& path, bool writable,
-                                                PageCheck pages) {
-    const std::string database = database_path(path);
+// How many times a reader opens a session that changes while it does so.
+constexpr int kOpenAttempts = 5;
+
+// One attempt at opening and checking a session. Null when what a reader went
+// by changed meanwhile, whether the attempt failed or not: the reader has to
+// start over. Never null for a writer.
+std::unique_ptr<Database> open_once(const std::string& database, bool writable,
+                                    PageCheck pages) {
     // SQLite would quietly open a write-protected file to read only.
     if (writable && access(database.c_str(), W_OK) != 0) {
         throw SessionError(system_reason());
@@ -160,9 +194,14 @@
     if (stat(database.c_str(), &info) == 0 && info.st_size == 0) {
         throw SessionError("not a Zorvane session file");
     }
+    std::optional<Look> before;
+    if (!writable) {
+        before = look_at(database);
+    }
+    const auto moved = [&] { return before && look_at(database) != *before; };
     try {
         auto db = writable ? std::make_unique<Database>(database, SQLITE_OPEN_READWRITE)
-                           : open_to_read(database);
+                           : open_to_read(database, before->log);
         if (pragma_value(*db, "PRAGMA application_id") != kSessionApplicationId) {
             throw SessionError("not a Zorvane session file");
         }
@@ -180,10 +219,36 @@
         if (writable) {
             set_session_pragmas(*db);
         }
+        // After the page check, which may take long enough for a writer to come.
+        if (moved()) {
+            return nullptr;
+        }
         return db;
     } catch (const SqlError& error) {
+        if (moved()) {
+            return nullptr;
+        }
         throw SessionError(session_error_reason(error));
-    }
+    } catch (const SessionError&) {
+        // Pages read while a writer changes them can look damaged.
+        if (moved()) {
+            return nullptr;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<Database> open_session_database(const std::string& path, bool writable,
+                                                PageCheck pages) {
+    const std::string database = database_path(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (auto db = open_once(database, writable, pages)) {
+            return db;
+        }
+    }
+    throw SessionError("it is changing while it is opened");
 }
 
 std::unique_ptr<Database> open_new_session_database(const std::string& path) {
